On Windows, a shared block can get stuck when the process that created it dies before finishing its set-up. If another process has the block open by then, the half-made block stays under its name. That process waits two seconds and fails with EPROTO, and so does any later one that arrives while the block is still held. Once the creator is recorded in the block and known to have ended, a waiting Open() should finish the job: start from zeroed data, run its own init and report the block as created. Waiting for a creator that is still running should work as it does now.

The process whose CreateFileMappingW call makes the mapping runs init, writes header->size and then stores kReady in header->state. Any other opener polls state every millisecond for up to two seconds. If kReady does not appear, it unmaps the view, closes the handle and sets m_nError to EPROTO. That is sensible while the creator is merely slow, but the loop has no way to tell a slow creator from a dead one.

The system removes the mapping only with its last handle, and a waiting opener holds such a handle. If the creator dies inside init, the waiter itself keeps the unfinished block alive. If a third process opens the name before the waiter gives up, it finds ERROR_ALREADY_EXISTS and begins its own two-second wait for a mark that nobody is left to set. Overlapping retries can keep the name unusable in this way. The comment saying that nothing of a crashed user is ever found under the name is therefore too strong, and I correct it as well.

To detect the death, a waiter needs to know who the creator is. The header already has an unused 32-bit field, reserved, next to state. I turn it into an atomic creator field holding the process id, which leaves the offsets of state and size where they are. New paging-file memory is zero, so zero naturally means that no creator has been recorded. A block made by a program that does not fill the field also shows zero there, and its openers wait exactly as they do today.

I considered simply lengthening the two seconds, but that only delays the same failure. Closing the handle and calling CreateFileMappingW again is another option, yet it works only if every other waiter lets go at the same moment. Finishing the set-up in place depends on no such timing. The memory is already mapped, and its region has already been checked against the size this opener needs. The class also promises its callers that the remnant of a crash is made anew and reported as created, so taking over fits what they already expect.

HasEnded answers the question about the process. OpenProcess with SYNCHRONIZE either fails with ERROR_INVALID_PARAMETER, which means that no process has this id, or returns a handle that is signalled once the process has ended. Any other failure, such as denied access, counts as still running, because a wrong guess in that direction costs only the old timeout. If the system has given the id to a new process, the answer is also "running", and the waiter again falls back to the timeout.

Several waiters can notice the death together, so TakeOverSetUp claims the block with compare_exchange_strong on creator, and one of them wins. The losers then read the winner's id and go on waiting for it. If the winner dies too, the same check applies to it. The creator may also have stored kReady just before it ended, so I read state after establishing that the process is gone and before the exchange. By then the dead process can no longer change state, so a finished block is not set up a second time.

Take a creator with process id 4120 that dies halfway through init, while process 5288 opens the same name with a size of 100. Under the present lines, 5288 polls for two seconds, sees a state that is not kReady and fails with EPROTO. Under the new lines, a pass of the loop after the death finds 4120 in creator and learns that it has ended. It then changes creator to 5288, zeroes 100 bytes and sets created to TRUE. The ordinary creation branch runs init, stores 100 in size and publishes kReady.

The zeroing matters because init is promised zero-filled memory, and the dead creator may have written part of its data. Only the size bytes of this request are cleared. That is enough, because header->size is set to the same number and an opener asking for more is refused.

The set-up branch now has to run after the wait, since the wait can end in a takeover. For that reason the loop moves ahead of it, and created is no longer const. One narrow case keeps its timeout: a creator that dies after making the mapping but before storing its id leaves zero in creator, and I would rather wait there than guess. For callers, the visible difference is OPEN_CREATED where they used to get OPEN_FAILED. The single-instance code compares the result with both OPEN_FAILED and OPEN_EXISTING, and a takeover is a proper creation under either comparison.

A test should start a child process that exits inside init while the parent is already waiting on the same name. It should expect the parent's Open() to return OPEN_CREATED, its init to see zeros and a later opener to get OPEN_EXISTING. A second case should use a child whose init is slow but finishes within the two seconds, and expect the parent to get OPEN_EXISTING without its own init running.

@@ -1,7 +1,9 @@
 /*
  * Shares a block of memory between processes under a name. The Open() that creates the mapping
  * runs the caller's init and then marks the header ready; an Open() that finds it there waits for
- * that mark and checks the size before using the data. A failed Open() releases what it took and
+ * that mark and checks the size before using the data. If the creating process has ended without
+ * setting the mark, one waiting Open() does the set-up anew and counts as the creator. A failed
+ * Open() releases what it took and
  * leaves an errno value in m_nError. After success the handle stays in m_hLock, keeping the
  * mapping alive until Close().
  */
@@ -16,7 +18,7 @@
 #include <thread>
 
 // A paging-file-backed named file mapping in the session's Local namespace, admitting the user alone. The system removes it with its last
-// handle, so nothing of a crashed user is ever found under the name: "the
+// handle, so a crashed user leaves something under the name only while another has it open: "the
 // mapping existed already" is the system's own word (ERROR_ALREADY_EXISTS).
 
 namespace {
@@ -28,12 +30,36 @@
 
 struct SegmentHeader {
     std::atomic<uint32_t> state;
-    uint32_t reserved;
+    std::atomic<uint32_t> creator;  // id of the process setting it up, 0 until recorded
     uint64_t size;  // usable bytes the creator made
 };
 static_assert(sizeof(SegmentHeader) <= kHeaderSize);
 
 HANDLE ToHandle(int h) { return LongToHandle(h); }
+
+// A process that can't be opened for any reason but a dead id counts as running.
+bool HasEnded(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Makes this process the creator of a block whose creator ended before marking it ready. Of
+// several waiters one gets true; the others then wait for that one.
+bool TakeOverSetUp(SegmentHeader& header)
+{
+    uint32_t pid = header.creator.load(std::memory_order_acquire);
+    if (pid == 0 || !HasEnded(pid))
+        return false;
+    // It may have set the mark just before it ended.
+    if (header.state.load(std::memory_order_acquire) == kReady)
+        return false;
+    return header.creator.compare_exchange_strong(pid, GetCurrentProcessId(), std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
                                   static_cast<DWORD>(mapSize >> 32), static_cast<DWORD>(mapSize),
                                   Widen(ObjectName(name)).c_str());
-    const DWORD created = GetLastError() != ERROR_ALREADY_EXISTS;
+    DWORD created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (!h) {
         m_nError = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return OPEN_FAILED;
@@ -105,25 +131,33 @@
     }
     auto* header = static_cast<SegmentHeader*>(map);
     if (created) {
+        header->creator.store(GetCurrentProcessId(), std::memory_order_release);
+    } else {
+        // Its creator may still be setting it up, or may have ended before it was done.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // New paging-file memory is zero, so kReady can't be seen here before a creator stores it.
+        while (header->state.load(std::memory_order_acquire) != kReady && std::chrono::steady_clock::now() < until) {
+            if (TakeOverSetUp(*header)) {
+                // The dead creator may have written some data; init is promised zeros.
+                ZeroMemory(static_cast<char*>(map) + kHeaderSize, size);
+                created = TRUE;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (created) {
         if (init)
             init(static_cast<char*>(map) + kHeaderSize);
         // Size and init's data must be written before the release store: whoever reads kReady with
         // acquire relies on both.
         header->size = size;
         header->state.store(kReady, std::memory_order_release);
-    } else {
-        // Its creator may still be setting it up.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // New paging-file memory is zero, so kReady can't be seen here before the creator stores
-        // it.
-        while (header->state.load(std::memory_order_acquire) != kReady && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (header->state.load(std::memory_order_acquire) != kReady || header->size < size) {
-            UnmapViewOfFile(map);
-            CloseHandle(h);
-            m_nError = EPROTO;
-            return OPEN_FAILED;
-        }
+    } else if (header->state.load(std::memory_order_acquire) != kReady || header->size < size) {
+        UnmapViewOfFile(map);
+        CloseHandle(h);
+        m_nError = EPROTO;
+        return OPEN_FAILED;
     }
     m_pMap = map;
     m_nMapSize = static_cast<size_t>(mapSize);
